The round-trip test for the demo's locations covers one way of writing the binary save and one way of reading the XML save. The game's save code also offers a binary write that scrambles its records only at close, as the save writer needs, and an XML read that loads the documents of all scenes when it begins. A fault in either could damage a player's save while this test stays green. Please have the test check both as well, against the same saved fields and in freshly booted games, and have a failure say which way it happened in.

The test today writes the scenes once through a `VySaveStream` and once through a `VySaveArchive`, then loops over a bool called `xml` with two values. With `false` it opens the file from `binaryPath()`. With `true` it calls `beginRead` with `false` as the second argument and fetches each scene's document with `openSceneDocument`. Each pass boots its own game and compares its fields with the ones in `saved`.

Both classes offer a second route that this loop does not take. After `deferScrambling`, a stream keeps its records plain while they are made and scrambles and checks them when `close` writes the buffer. The header says this is for writes built on one thread and written on another, so the save writer probably relies on it. The bytes are promised to be the same as those of an ordinary write, but this test does not hold the stream to that.

On the XML side, `beginRead` takes an `allScenes` flag. With `true` it loads the document of every scene of the content up front, and `sceneDocument` then returns a document as it was last read. With `false`, the loop reads each file at the moment the scene needs it. A document lost or filed under the wrong name during the up-front load would not show in the present test.

A bool cannot name four cases, so I replace it with an enum, `SaveForm`, whose values are `BINARY`, `BINARY_DEFERRED`, `XML` and `XML_ALL_SCENES`. Two independent bools would also give four combinations, but the second would mean "written differently" for binary and "read differently" for XML, which is hard to follow at the point of use. A small `formName` function supplies the text for `SCOPED_TRACE`, so a failure names the exact route instead of only "XML" or "binary".

I considered a parameterized test with one run per form. Each run would then have to boot a game, change it and save it before booting the one it reads into, which makes eight boots for four forms. Keeping the loop takes one boot for writing and four for reading, and it holds all forms to the one `saved` list taken in the first boot. That shared list is the stronger check, because the forms are compared with exactly the same strings.

For the deferred write I also considered comparing the two binary files byte for byte, since the stream promises equal bytes. The header of a write is described as fresh and carries a header number, and I would have to check whether that number is the same for two separate writes before relying on it. Reading the deferred file back into a new game and comparing fields needs no such assumption, and it tests what a player would notice.

The two binary writes differ by a single call, so I put them in one fixture helper, `writeBinary`, which takes the form. It calls `beginWrite`, then `deferScrambling` only for `BINARY_DEFERRED`, then serializes the scenes and closes the file. It uses `ASSERT_TRUE`, which returns only from the helper, so the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be recorded but the test would carry on and read a missing file.

A deferred case that silently falls back to the ordinary path would prove nothing new. `deferredRecordSizes` is documented as empty unless the deferral holds, so the helper compares its emptiness with `!deferred` before the file is opened. For `BINARY_DEFERRED` the list must be non-empty, because the scenes have been written by then. If the deferral did not hold, `empty()` would give true against an expected false and the check would fail. For `BINARY` the list must be empty, which confirms that the plain case still takes the plain path.

The two binary files need separate names. If both writes went to `/round_trip.sav`, the second would replace the first, and both binary passes would read the deferred file. So `binaryPath` takes the form: `BINARY` still gives a path ending in `/round_trip.sav`, while `BINARY_DEFERRED` gives one ending in `/round_trip_deferred.sav`. The two XML forms need no second write, because they differ only in how the same folder is read.

In the XML branch the choice of document function matters as much as the flag. Suppose `beginRead` with `true` missed the harbour's document. If the loop still called `openSceneDocument`, that call would read the file from the folder again and the pass would succeed. With `sceneDocument`, the missing document comes back empty, `enterChild("Scene")` returns false, and the assertion stops the test. So `XML_ALL_SCENES` uses `sceneDocument`, `XML` keeps `openSceneDocument`, and a comment records why they differ.

The existing checks stay in place for all four passes. The scene count is still compared before the two lists are indexed together, and the plain XML pass still passes `false` to `beginRead` as it does now. The binary branch opens its file through `binaryPath(form)`, and the loop after it still takes the tag and name ahead of each scene, so the deferred file goes through the same reading code as the ordinary one.

The scenes are now serialized three times in the first boot instead of twice. The binary write already comes before an XML write of the same scenes, so the test already depends on serializing not changing them. `saved` is still filled before any file is written, which means that if a write did disturb a scene, the later forms would differ from the expected fields and the test would show it. The comment beside that line speaks of "either form" and "both", so it has to be reworded for more than two.

The cost is two more boots of the demo, which I accept because each read needs a game that has not yet been changed. What the test then pins down is that the deferred binary write really is deferred and reads back equal, that documents loaded up front restore the same fields as documents opened one by one, and that the two original routes behave as before. The opening comment and the fixture comment describe two forms, so I update them to match.

@@ -1,6 +1,8 @@
 // The demo's locations saved and read back: the harbour (and every other demo location that
-// exists), changed as a session would change it, is written in the binary and in the XML form
-// and read into a freshly booted game, where it equals what was saved, field by field.
+// exists), changed as a session would change it, is written in the binary form (its records
+// scrambled as they are made, or all at the end) and in the XML form (read a scene at a time, or
+// with every document loaded first) and read into a freshly booted game, where it equals what was
+// saved, field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,36 @@
 // The demo's locations that saves are checked on.
 const char* const LOCATIONS[] = {"harbour", "lighthouse_base"};
 
+// The ways a save is written and read back. The two binary forms differ in how they are written
+// and have a file each; the two XML forms differ in how the same folder is read.
+enum class SaveForm {
+    // The records are scrambled a run at a time while they are made.
+    BINARY,
+    // The records are scrambled when the file is closed, as the save writer's thread needs it.
+    BINARY_DEFERRED,
+    // Each scene's document is opened when the scene is read.
+    XML,
+    // The documents of all scenes are loaded when the read begins.
+    XML_ALL_SCENES,
+};
+
+// The form as a failure message names it.
+const char* formName(SaveForm form) {
+    switch (form) {
+        case SaveForm::BINARY:
+            return "binary";
+        case SaveForm::BINARY_DEFERRED:
+            return "binary, scrambled at close";
+        case SaveForm::XML:
+            return "XML";
+        case SaveForm::XML_ALL_SCENES:
+            return "XML, all scenes loaded first";
+    }
+    return "unknown form";
+}
+
 // Checks that scene state survives a save and a load. One boot changes the scenes, records their
-// fields as text in `saved` and writes both save forms; then each form is read into a newly booted
+// fields as text in `saved` and writes the files; then each SaveForm is read into a newly booted
 // game and the fields are compared. Only those strings and the files carry over between boots,
 // since each boot ends in resetProcessState. Scenes are matched by position, so every boot must
 // yield them in the same order.
@@ -39,7 +69,26 @@
         return found;
     }
 
-    std::string binaryPath() { return stateFolder("LanternKeeper") + "/round_trip.sav"; }
+    // Writes the scenes, in order, into the file of that binary form.
+    void writeBinary(VyContent* content, const std::vector<VyScene*>& scenes, SaveForm form) {
+        const bool deferred = form == SaveForm::BINARY_DEFERRED;
+        VySaveStream stream(content);
+        ASSERT_TRUE(stream.beginWrite());
+        if (deferred)
+            stream.deferScrambling();
+        for (VyScene* scene : scenes)
+            ASSERT_TRUE(scene->serializeBinary(&stream));
+        // The stream lists its record sizes only while the scrambling is deferred, so this shows
+        // that each form is written the way its name says.
+        EXPECT_EQ(stream.deferredRecordSizes().empty(), !deferred);
+        ASSERT_TRUE(stream.openWrite(binaryPath(form).c_str()) && stream.close());
+    }
+
+    // A file for each binary form, so that the second write does not replace the first.
+    std::string binaryPath(SaveForm form) {
+        const bool deferred = form == SaveForm::BINARY_DEFERRED;
+        return stateFolder("LanternKeeper") + (deferred ? "/round_trip_deferred.sav" : "/round_trip.sav");
+    }
     std::string xmlFolder() { return stateFolder("LanternKeeper") + "/round_trip"; }
 };
 
@@ -70,15 +119,14 @@
             context->findOrCreateVariable("#round_trip")->value->setText(internString("kept"));
             VyScriptSignal* signal = context->findOrCreateSignal(internString("round_trip_bell"));
             signal->countdown = 40;
-            // Taken after the last change and before either form is written, so both are held to
+            // Taken after the last change and before any file is written, so all forms are held to
             // the same expected fields.
             saved.push_back(savedSceneFields(scene));
         }
-        VySaveStream stream(content);
-        ASSERT_TRUE(stream.beginWrite());
-        for (VyScene* scene : scenes)
-            ASSERT_TRUE(scene->serializeBinary(&stream));
-        ASSERT_TRUE(stream.openWrite(binaryPath().c_str()) && stream.close());
+        for (SaveForm form : {SaveForm::BINARY, SaveForm::BINARY_DEFERRED}) {
+            SCOPED_TRACE(formName(form));
+            ASSERT_NO_FATAL_FAILURE(writeBinary(content, scenes, form));
+        }
         VySaveArchive archive(content);
         ASSERT_TRUE(archive.beginWrite(xmlFolder().c_str()));
         for (VyScene* scene : scenes) {
@@ -91,8 +139,9 @@
         content->waitForQueuedSaves();
         resetProcessState();
     }
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "XML" : "binary");
+    for (SaveForm form :
+         {SaveForm::BINARY, SaveForm::BINARY_DEFERRED, SaveForm::XML, SaveForm::XML_ALL_SCENES}) {
+        SCOPED_TRACE(formName(form));
         VyContent* content = bootToHarbour();
         ASSERT_NE(content, nullptr);
         std::vector<VyScene*> scenes = locations(content);
@@ -101,17 +150,23 @@
         ASSERT_EQ(scenes.size(), saved.size());
         // A fresh game differs, or the round trip would prove nothing.
         EXPECT_NE(savedSceneFields(scenes[0]), saved[0]);
-        if (xml) {
+        if (form == SaveForm::XML || form == SaveForm::XML_ALL_SCENES) {
+            const bool allScenes = form == SaveForm::XML_ALL_SCENES;
             VySaveArchive archive(content);
-            ASSERT_TRUE(archive.beginRead(xmlFolder().c_str(), false));
+            ASSERT_TRUE(archive.beginRead(xmlFolder().c_str(), allScenes));
             for (VyScene* scene : scenes) {
-                archive.currentNode = *archive.openSceneDocument(scene->fullName);
+                // Documents loaded by beginRead are taken as it left them: opening one again would
+                // read its file anew and hide that beginRead had missed it.
+                pugi::xml_document* document = allScenes ? archive.sceneDocument(scene->fullName)
+                                                         : archive.openSceneDocument(scene->fullName);
+                ASSERT_NE(document, nullptr);
+                archive.currentNode = *document;
                 ASSERT_TRUE(archive.enterChild("Scene"));
                 EXPECT_TRUE(scene->serializeXml(&archive));
             }
         } else {
             VySaveStream stream(content);
-            ASSERT_TRUE(stream.openRead(binaryPath().c_str()));
+            ASSERT_TRUE(stream.openRead(binaryPath(form).c_str()));
             for (VyScene* scene : scenes) {
                 // Writing needed only serializeBinary, but on reading the tag and name that
                 // precede each scene are taken off first, and the name shows that the stream
